The output tests check that a failed start, or a failed device enumeration, answers the right error text, but they stop there. No test covers what the user does next: choosing a working device, plugging one in, or asking for the list again. An engine stuck after an error, or one that leaks the headset stream of a failed start, would pass. Extend the existing failure cases so that each also shows the next start or listing succeeding, with the right number of streams open and none left after stopping. A failing unsupported-format case should also say which case it is.

The failure tests for `start_audio` and `list_output_devices` end at the error. In the unsupported-format test, the engine is checked for a missing `master_stream` and a render thread that is not running, then stopped and discarded. In the table of build, play and configuration failures, the open streams are compared with `c.open_after`, and the engine is stopped without a look at what the stop achieves. The "no output device" case ends on its text, and so does the enumeration failure with "fake: no devices today". An error is only half handled if the program cannot go on after it, and these tests do not look at that half.

The most interesting state is the one the failure table already records: a started headset stream stays open when the master output fails. That is accepted behaviour, so I leave the expectation alone. It does mean that the next start has something to clean up, and today nothing pins that down.

Take the row for `alsa:noplay`. At present the test sees "cannot play" and one open stream, calls `stop_audio_outputs`, and finishes. With the new check, the same engine goes straight into another start with `alsa:ok` for both outputs. A 2-channel device cannot carry the headset on channels three and four, so it takes one stream per output and the count must be 2. If the leftover headset stream survived, the count would be 3 and the test would fail. After stopping, the count must be 0. For `alsa:noconfig`, the count goes from 0 to 2 and back to 0.

Three places in the start tests need the same sequence, so I put it in one helper, `expect_start_after_failure`, instead of repeating it. It starts both outputs on one choice, prints the error text if that start is refused, checks both streams, the running render thread and the stream count, then stops and expects no open stream. It takes an optional name because the case without any device should recover through the default device, just as its failing call asks for it. Inside the helper an `ASSERT_TRUE` only leaves the helper, which is fine because none of the callers has further checks after it on the same engine.

I deliberately keep two routes out of a failure. In the unsupported-format test, the existing stop stays between the failed start and the new one, with a check that it leaves no stream open. In the failure table, the helper takes the place of the bare stop, so the new start itself has to deal with whatever the failed one left. Calling stop first everywhere would be simpler, but it would hide precisely the leak I want to catch.

For the case without a device, I let the fake host gain a device called `late`, set as its default, and start the same engine again with nothing named. This shows that the lack of a device is not remembered. It uses `set_devices`, which the fake host offers for scripting between calls, so no new support is needed there.

For the device list, clearing the scripted error with `fail_enumeration(std::nullopt)` should bring back exactly the list obtained just before the failure, so I compare with `*again` as a whole. That covers the default host being read afresh and the other host's devices still being present. The number of opens of `jack` must remain 1, because the other host is read once per process and a failure of the default host is no reason to open it again.

One smaller gap concerns the messages themselves. The unsupported-format loop prints only `c.master` when a start unexpectedly succeeds, and its error comparison has no case label at all. A `SCOPED_TRACE` with the expected error text separates the cases, and it also covers failures raised inside the helper, which adds the device it starts on. No existing expectation is weakened, and the program itself does not change. The new checks rest on the documented contract that a start first stops what runs and that stopping closes both outputs.

@@ -66,6 +66,22 @@
   }
 }
 
+// A failed start is not the engine's last: the same engine then plays both
+// outputs on `output`, a 2-channel device (none: the default device), with
+// one stream each. A stream left open by the failed start would show in the
+// count; stopping leaves none open.
+void expect_start_after_failure(FakeRig& rig, AudioEngine& engine, const std::optional<std::string>& output) {
+  SCOPED_TRACE("started again on " + output.value_or("the default device"));
+  auto s = start_audio(engine, output, output);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_TRUE(engine.master_stream);
+  EXPECT_TRUE(engine.headset_stream);
+  EXPECT_TRUE(engine.render_thread && engine.render_thread->running());
+  EXPECT_EQ(rig.alsa->open_streams(), 2u);
+  stop_audio_outputs(engine);
+  EXPECT_EQ(rig.alsa->open_streams(), 0u);
+}
+
 TEST(StartAudio, RefusesUnsupportedFormatsOnEitherOutput) {
   struct Case {
     const char* master;
@@ -76,6 +92,7 @@
       {"alsa:ok", "alsa:u8", "unsupported sample format u8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     FakeRig rig(
         {device("ok", 2, 48000), device("u16", 2, 48000, SampleFormat::U16), device("u8", 2, 48000, SampleFormat::U8)},
         "ok");
@@ -86,6 +103,8 @@
     EXPECT_FALSE(engine.master_stream);
     EXPECT_FALSE(engine.render_thread && engine.render_thread->running());
     stop_audio_outputs(engine);
+    EXPECT_EQ(rig.alsa->open_streams(), 0u);
+    expect_start_after_failure(rig, engine, "alsa:ok");
   }
 }
 
@@ -147,7 +166,8 @@
     EXPECT_EQ(s.error(), c.error);
     EXPECT_FALSE(engine.render_thread);
     EXPECT_EQ(rig.alsa->open_streams(), c.open_after);
-    stop_audio_outputs(engine);
+    // No stop in between: the new start closes what the failed one left.
+    expect_start_after_failure(rig, engine, "alsa:ok");
   }
   // No device at all.
   FakeRig none({}, std::nullopt);
@@ -155,6 +175,9 @@
   auto s = start_audio(engine, std::nullopt, std::nullopt);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "no output device");
+  // A device that appears afterwards is found by the next start.
+  none.alsa->set_devices({device("late", 2, 48000)}, "late");
+  expect_start_after_failure(none, engine, std::nullopt);
 }
 
 // Plays through unpaced fake devices callback by callback: the ring, the
@@ -419,6 +442,13 @@
   auto failed = list_output_devices();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "fake: no devices today");
+  // The failure does not stick: the next call reads the default host again
+  // and still has the other host's devices without opening it anew.
+  rig.alsa->fail_enumeration(std::nullopt);
+  auto recovered = list_output_devices();
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_EQ(*recovered, *again);
+  EXPECT_EQ(rig.set->opens("jack"), 1);
 }
 
 TEST(DeviceList, UnopenableOtherHostIsNotRetried) {
